Tables on the console come apart when a cell or a heading contains a "\n". The table model says that a "\n" in a text is where the console breaks the line. Today, however, the rest of such a cell starts at the left edge without the table's indent, the columns after it are out of place, and the column width counts all of the cell's lines together. We want such a cell to continue on the next line within its own column, with widths, cutting and processor-label fitting applied per line. Tables without line breaks must look as they do now.

The table model states the rule for the console: a "\n" inside a text is where the line breaks, while other formats put a blank there. The table code does not follow this rule. It treats a cell as one run of characters from measuring to writing, so a "\n" counts as an ordinary character and reaches the output in the middle of a row. The text formatter passes a table's rows straight to AddRow and then calls Render, so TextTable itself has to deal with the break.

The damage starts with the widths. Render takes CharacterCount of the heading and of each whole cell, keeps the maximum and caps it at `widest`. For a cell with two lines this adds both lines and the "\n" together, although the column only needs room for the longer of the two. The column becomes too wide, or it reaches the cap although each line would have fitted.

The writing does the visible harm. AppendLine starts with the indent, joins the cut and padded cells, removes the trailing blanks and appends one "\n". If a cell brings its own "\n", the text after it starts at the left edge without the indent, and the following columns are attached to that second piece. The fill does not help, because it is calculated from the length of the whole cell.

Take a left-aligned column "Name" and a right-aligned column "Summe" with unit "s", and one row with "abc\ndefgh" and "12". Today the first width is 9, which is 3 plus 1 plus 5 characters, and the second is 9 from "Summe (s)". The heading line is 20 characters long. The row prints "abc" alone, then "defgh", two blanks, and "12" right-aligned in 9 places, so "12" ends at character 16 and not under the end of its heading.

With each line counted by itself, the first width is 5, from "defgh", and the heading line is 16 characters long. The first line of the row has "abc" with "12" ending at character 16, directly under the heading. The second line has only "defgh", since the empty second cell is pure fill and is removed with the trailing blanks. Under an indent of 2, both lines start after two blanks, whereas today "defgh" would start at the left edge.

The cap shows the same fault from another side. If the first column has a `widest` of 6, the 9 characters of "abc\ndefgh" are cut today to "abc\nd…", although neither line is longer than 6. Measured per line, the width is 5 and nothing is cut. A line that really exceeds the cap still ends in "…", but only that line loses text.

Replacing the "\n" with a blank would also keep the columns straight, and it would be shorter. But that is what the model assigns to the other formats, and it would make cells longer where the author of the text wanted them narrower. So I keep the break and let a row be as many lines high as its highest cell. AppendLine can stay as it is, because it already gives empty cells to a row that has too few; a new step above it splits the cells and calls it once per line.

I put the splitting into one helper, so that measuring, fitting and writing agree on what a line is. An empty text gives one empty line, so an empty cell still takes part in its row. A "\n" in the middle or at the start keeps its empty line, because someone put it there deliberately. Line breaks at the end of a text are dropped, as they would only add empty lines below the row.

Processor-label columns need the same care in AddRow. FittedProcessorLabel shortens a label from the front so that the model number at its end survives. Given two labels joined by "\n", it would have to fit both into one `widest`, and the first label would probably be shortened away. I therefore fit each line separately and join the results with "\n" again. This still happens in AddRow, so Render measures the text as fitted.

Headings go through the same path as rows. ColumnHeading appends the unit after the header text, so a header of two lines carries its unit on the second one. Shorter headings stand on the first line, as cells do; aligning them at the bottom would be a matter of taste that nothing here asks for.

For tables without a "\n", the output stays the same. The helper then returns the text itself as its only line, so the measured width is the same CharacterCount as before. FittedProcessorLabel receives the same argument, and each row makes exactly one call to AppendLine. A table with no columns still gets its single heading line, because a row's height starts at 1. Cells beyond the last column are skipped, so a "\n" in one of them cannot make a row higher. Only the header comment of the file needs rewording, since it says that rows go directly through AppendLine.

A test should pin down the example above with the complete text of the table, once without an indent and once with an indent of 2. Further cases worth having are a heading of two lines, a cell ending in "\n" that must add no line, a cell whose second line alone exceeds `widest`, and a processor-label cell with two labels that are each too long. One table without any line break should be compared in full as well, to guard the output that callers get today.

@@ -2,9 +2,10 @@
  * Lays out console tables and breaks or cuts text, always counting characters rather than bytes
  * through CharacterCount. AddRow stores the cells, fitting those of processor-label columns to the
  * column's `widest` as they come in. Render then takes each column's width from its heading and
- * cells, capped at `widest`, and writes the heading line and every row through AppendLine. There
- * each cell is cut to its width, padded to the left or right, and the line's trailing blanks are
- * dropped.
+ * cells, capped at `widest`, and writes the heading and every row through AppendRow. A cell with
+ * a "\n" inside stands on several lines of its column, so AppendRow hands the row to AppendLine
+ * line by line. There each cell's line is cut to the column's width, padded to the left or right,
+ * and the trailing blanks are dropped.
  */
 #include "auswertung/formats/text_table.h"
 
@@ -27,6 +28,40 @@
   return align == Align::kLeft ? text + fill : fill + text;
 }
 
+// The text split at each "\n", always at least one line. Empty lines at the end are dropped, so
+// "abc\n" is the single line "abc"; "abc\n\ndef" keeps its empty line in the middle.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The characters of the cell's longest line.
+std::size_t CellWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : CellLines(text)) width = std::max(width, CharacterCount(line));
+  return width;
+}
+
+// Fits each line by itself, so that every label in the cell keeps its model number.
+std::string FittedCell(const std::string& text, std::size_t width) {
+  const std::vector<std::string> lines = CellLines(text);
+  std::string fitted = FittedProcessorLabel(lines.front(), width);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    fitted += "\n" + FittedProcessorLabel(lines[n], width);
+  }
+  return fitted;
+}
+
+// Writes one line of a row; `cells` holds what each cell has on that line, without any "\n".
 void AppendLine(std::string& out, std::size_t indent, const std::vector<std::string>& cells,
                 const std::vector<Column>& columns, const std::vector<std::size_t>& widths) {
   std::string line(indent, ' ');
@@ -41,6 +76,22 @@
   // npos + 1 wraps to 0 and the indent goes too.
   line.erase(line.find_last_not_of(' ') + 1);
   out += line + "\n";
+}
+
+// A row is as many lines high as its highest cell; the others are empty below their last line.
+void AppendRow(std::string& out, std::size_t indent, const std::vector<std::string>& cells,
+               const std::vector<Column>& columns, const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> split;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    split.push_back(CellLines(cells[i]));
+    height = std::max(height, split.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    std::vector<std::string> parts;
+    for (const auto& lines : split) parts.push_back(n < lines.size() ? lines[n] : "");
+    AppendLine(out, indent, parts, columns, widths);
+  }
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 // stored but never printed.
 void TextTable::AddRow(std::vector<std::string> cells) {
   for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-    if (columns_[i].processorLabel) cells[i] = FittedProcessorLabel(cells[i], columns_[i].widest);
+    if (columns_[i].processorLabel) cells[i] = FittedCell(cells[i], columns_[i].widest);
   }
   rows_.push_back(std::move(cells));
 }
@@ -102,17 +153,17 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // The heading counts toward the width, so a column is narrower than its heading only when
     // `widest` is, and then the heading is cut too.
-    std::size_t width = CharacterCount(ColumnHeading(columns_[i]));
+    std::size_t width = CellWidth(ColumnHeading(columns_[i]));
     for (const auto& row : rows_) {
-      if (i < row.size()) width = std::max(width, CharacterCount(row[i]));
+      if (i < row.size()) width = std::max(width, CellWidth(row[i]));
     }
     widths.push_back(std::min(width, columns_[i].widest));
   }
   std::vector<std::string> headers;
   for (const Column& column : columns_) headers.push_back(ColumnHeading(column));
   std::string out;
-  AppendLine(out, indent, headers, columns_, widths);
-  for (const auto& row : rows_) AppendLine(out, indent, row, columns_, widths);
+  AppendRow(out, indent, headers, columns_, widths);
+  for (const auto& row : rows_) AppendRow(out, indent, row, columns_, widths);
   return out;
 }
 
